The engine's `process` accepts both `float` and `double` buffers, but the transient engine tests can only feed it `double`. A fault confined to the `float` entry point would therefore go unnoticed here.

Let the existing sample-by-sample mono run work on `float` signals and triggers as well, with current `double` tests unchanged. Then check three things in `float`: an unprepared engine leaves the buffer alone, an external trigger gives the same hits as in `double`, and a shaped signal gives the same hits as in `double` and the same output once that is rounded to `float`.

`runMono` is the helper that steps the engine one sample per call and notes every index at which `hitCount` moves. Its signature fixes the sample format: it takes a `std::vector<double>`, an optional `const std::vector<double>*` trigger, and returns a `Run` whose `output` is again a `std::vector<double>`. Inside the loop the channel pointer is `double*` and the trigger pointer is `const double*`, so the call to `engine.process` always resolves to the `double` overload.

The engine's header declares two `process` overloads, one for `float* const*` channels with `const float* const*` triggers, and one for the `double` equivalents. It also describes the block output peak as measured on the values as stored, "so narrowed for float buffers". So narrowing to `float` on the way out is intended behaviour, and nothing that goes through `runMono` exercises it. Both overloads probably lead into one templated sample loop, but a wrong pointer, a missed trigger argument or a stray conversion in the `float` path would still pass these tests.

The smallest way to close this is to let the helper itself work in either format. The body of `runMono` does not depend on `double` beyond the pointer types, so making it and `Run` templates over the sample type is enough. The alternative is a second helper for `float`, but that would duplicate the hit recording and the rule that a missing trigger means a null array and a count of 0. Two copies of that rule could drift apart. Converting `float` input to `double` inside the helper would be worse, because it would call the wrong overload and prove nothing.

Existing calls have to keep compiling untouched. Most pass a `std::vector<double>`, from which the sample type is deduced. The unprepared test passes a braced list, `{ 0.5, -0.25, 1.0 }`, and a braced list gives no deduction for a `std::vector<Sample>` parameter. A default template argument of `double` covers exactly that case, so the call still means what it means today. The defaulted `nullptr` trigger takes no part in deduction either, so it causes no conflict.

With the present lines, `runMono(engine, std::vector<float> { 0.5f, -0.25f, 1.0f })` does not compile, since there is no conversion from `std::vector<float>` to `std::vector<double>`. With the new lines it selects the `float` overload, and on an unprepared engine the output must be the same three values. All three are exactly representable in `float`, so plain equality is the right check. It belongs next to the `double` expectation, on the same engine, because that engine is still unprepared.

The external trigger deserves its own `float` check, because the trigger arrives through a separate pointer array with its own type. The existing run feeds a constant 0.1 on the main track and `triggerClicks` on the trigger, and expects nine hits from 4800 to 43200. I can narrow the clicks to `float` without loss, because they consist of 0.0 and 0.5. The constant becomes 0.1f, which differs slightly from 0.1, but with the external trigger on that track takes no part in detection. The `float` run on a fresh engine must therefore report the same hit samples as `run`, whose list is already pinned one line earlier.

Those two checks say little about the shaped audio, so I also want a full comparison of a `float` run with a `double` run. The trap is the input: if each format computed its own signal, the two engines would receive slightly different numbers and only a loose tolerance would hold. I build the signal in `float` first and widen it to `double`, which is exact. Both engines then see identical values, and the only expected difference is the final narrowing of the output.

For the signal I choose a decaying tone that restarts every 4800 samples, which is 100 ms at 48 kHz and gives ten onsets in 48000 samples. The first sample of each tone is 0.5, and the next is about 0.4983, computed as 0.5 * exp(-1/480) * cos(0.05) and then rounded to `float`. This keeps nonzero audio under the gain curve between onsets, unlike single clicks with zeros around them. The decay over one period is about exp(-10), so the values stay far above the `float` denormal range, where flushing could confuse an exact comparison.

I set `strike` to 6 and `tail` to -6 so that the gain actually moves and the `double` output generally has digits that `float` cannot hold. The test should then assert that the hit lists are equal and that each `float` output equals `static_cast<float>` of the `double` output at the same index. It should also require that the `double` run has at least one hit, because two empty lists would be equal and the comparison would then cover no shaping at all.

Exact equality is strict, but it follows from identical inputs and one rounding at the end, provided the processing in between is done in `double` for both formats. The engine's state, ramps and delays are declared in `double`, so that is very probably the case. A tolerance would hide precisely the sort of early narrowing this test is meant to catch. The summary at the top of the test file also has to mention that the helper takes both formats and what the `float` run is held to.

@@ -4,7 +4,8 @@
  * tail, and a fast path must equal the plain formula bit for bit. Tests check hit detection,
  * hold-off spacing, the external trigger and parameter ramps across updates and resets. The filter
  * banks must match chained single biquads exactly. runMono feeds one channel one sample per call
- * and records a hit wherever hitCount moved during that call.
+ * and records a hit wherever hitCount moved during that call. It takes double or float buffers; on
+ * the same input a float run must give the double run's hits and its output rounded to float.
  */
 #include "transient-shaper/TransientEngine.h"
 
@@ -22,23 +23,27 @@
 
 // Runs mono signals through the engine one sample per call and records the samples at
 // which it detected a hit.
+template <typename Sample>
 struct Run
 {
     // Holds the processed copy of the input, since processing happens in place.
-    std::vector<double> output;
+    std::vector<Sample> output;
     std::vector<int> hitSamples;
 };
 
-Run runMono(TransientEngine& engine, std::vector<double> signal, const std::vector<double>* trigger = nullptr)
-{
-    Run run;
+// Sample is double or float, the two formats process takes; a braced list of samples, from which
+// nothing can be deduced, means double.
+template <typename Sample = double>
+Run<Sample> runMono(TransientEngine& engine, std::vector<Sample> signal, const std::vector<Sample>* trigger = nullptr)
+{
+    Run<Sample> run;
     for (size_t i = 0; i < signal.size(); ++i)
     {
         // Calling process once per sample lets a hit be pinned to the exact sample that raised
         // hitCount.
         const auto before = engine.hitCount;
-        double* channel = &signal[i];
-        const double* triggerSample = trigger != nullptr ? &(*trigger)[i] : nullptr;
+        Sample* channel = &signal[i];
+        const Sample* triggerSample = trigger != nullptr ? &(*trigger)[i] : nullptr;
         // Without a trigger the engine gets a null trigger array and a trigger channel count of 0.
         engine.process(&channel, 1, 1, trigger != nullptr ? &triggerSample : nullptr, trigger != nullptr ? 1 : 0);
         if (engine.hitCount != before)
@@ -106,6 +111,10 @@
     // sized.
     const auto run = runMono(engine, { 0.5, -0.25, 1.0 });
     EXPECT_EQ(run.output, (std::vector<double> { 0.5, -0.25, 1.0 }));
+
+    // The float entry point must hold back in the same way.
+    const auto floatRun = runMono(engine, std::vector<float> { 0.5f, -0.25f, 1.0f });
+    EXPECT_EQ(floatRun.output, (std::vector<float> { 0.5f, -0.25f, 1.0f }));
 }
 
 TEST(TransientEngine, SegmentWeightsHandOverFromStrikeToBodyToTail)
@@ -277,6 +286,14 @@
     // The constant 0.1 on the main track has no rise, so every hit sits on a trigger click at a
     // multiple of 4800.
     EXPECT_EQ(run.hitSamples, (std::vector<int> { 4800, 9600, 14400, 19200, 24000, 28800, 33600, 38400, 43200 }));
+
+    // A float trigger reaches the detector through its own pointer type. The clicks are 0.0 and
+    // 0.5, which float holds exactly, so the hits must be the same.
+    TransientEngine triggeredInFloat;
+    triggeredInFloat.prepare(48000.0, 1, p);
+    const std::vector<float> floatClicks(triggerClicks.begin(), triggerClicks.end());
+    const auto floatRun = runMono(triggeredInFloat, std::vector<float>(48000, 0.1f), &floatClicks);
+    EXPECT_EQ(floatRun.hitSamples, run.hitSamples);
 }
 
 TEST(TransientEngine, SwitchingTheTriggerSourceRestartsTheDetectorButNotTheHit)
@@ -393,6 +410,37 @@
     // ... and after the strike hands over, not at all.
     runMono(engine, std::vector<double>(2400, 0.5));
     EXPECT_NEAR(engine.driveWeight, 0.0, 1.0e-12);
+}
+
+TEST(TransientEngine, FloatBuffersGiveTheDoubleRunRoundedToFloat)
+{
+    // Ten decaying tones, one every 100 ms, each starting at its peak of 0.5.
+    std::vector<float> signal(48000);
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        const double sinceOnset = static_cast<double>(i % 4800);
+        signal[i] = static_cast<float>(0.5 * std::exp(-sinceOnset / 480.0) * std::cos(sinceOnset * 0.05));
+    }
+    // Widening a float is exact, so both engines are given the same numbers.
+    const std::vector<double> widened(signal.begin(), signal.end());
+
+    // A louder strike and a quieter tail keep the gain moving.
+    Parameters p;
+    p.strike = 6.0;
+    p.tail = -6.0;
+    TransientEngine floatEngine;
+    floatEngine.prepare(48000.0, 1, p);
+    TransientEngine doubleEngine;
+    doubleEngine.prepare(48000.0, 1, p);
+    const auto floatRun = runMono(floatEngine, signal);
+    const auto doubleRun = runMono(doubleEngine, widened);
+
+    // Without a hit nothing would be shaped and the comparison would say little.
+    ASSERT_FALSE(doubleRun.hitSamples.empty());
+    EXPECT_EQ(floatRun.hitSamples, doubleRun.hitSamples);
+    // The only rounding to float is the one on the way out.
+    for (size_t i = 0; i < signal.size(); ++i)
+        ASSERT_EQ(floatRun.output[i], static_cast<float>(doubleRun.output[i])) << i;
 }
 
 TEST(TransientEngine, FocusBanksMatchAChainOfSingleBiquads)
